The session charts tests have no case of their own for a charset small enough to chart whole. Pin down what a screen reader gets for Charset 1 at the largest such size: one line per character in charset order, even when the last is drawn most, so that a regression there gets caught.

DrawFairness has two ways of filling a charset's chart. With at most 2 × kShownEach characters, it gives each one its own bar in charset order. Above that, it takes the most drawn, a single bar for the rest and the least drawn, sorted from most to least. The slots of TstCharts name the context menu, the drawn bars, the screen reader's texts and the road from the main window, but none is named for the small case. If the limit slipped by one, or the sorting leaked into small charsets, probably no present check would notice.

I want the case exactly at the limit, because that is where a wrong comparison shows. kShownEach is 20, so count is 40 on each side. The draw also has to be uneven. If all characters had equal counts, charset order and a stable sort by count would look the same. So the first 40 matches draw each Charset 1 character once, and the next 40 all draw the last one. Ann 39 ends with 41 draws and every other Ann with 1. There are 80 unrigged matches over 40 equally likely characters, and no Ann name equals a Bob name, so a fair draw expects 2 for each.

I read the result through the accessible description of ChtCharset1, because it holds one line per bar with the drawn and expected values. That checks what reaches the user and not only the numbers behind the chart. A separate test suits this better than more rows in the existing data table, since those rows probably all share one session, and a second session would need another column in each of them. The window need not be shown, since only the description is read.

With correct code the description has 40 lines, from "Ann 0: Drawn 1, Fair draw 2" to "Ann 39: Drawn 41, Fair draw 2". If the bars were sorted by count, the first line would be Ann 39 and the comparison of the first line would fail. If the limit were strict, a bar for the rest would appear or the order would change, and one of the three comparisons would fail. I leave the accessible name alone, because its wording for a small charset still has to be checked. The program itself does not change.

@@ -111,6 +111,7 @@
     void chartsDrawBarsAndSayWhatTheTestsFound();
     void chartsReadToAScreenReader_data();
     void chartsReadToAScreenReader();
+    void smallCharsetIsChartedWholeInItsOwnOrder();
     void matchesFromTheMainWindowReachTheCharts();
 };
 
@@ -232,6 +233,28 @@
     QCOMPARE(verdict->text(QAccessible::Description), fairness.sentences().join(u'\n'));
 }
 
+void TstCharts::smallCharsetIsChartedWholeInItsOwnOrder()
+{
+    // The most characters charted one by one; the last of Charset 1 is drawn by far the most.
+    constexpr int count = 2 * DrawFairness::kShownEach;
+    StatTable table{namesOf(QStringLiteral("Ann "), count), namesOf(QStringLiteral("Bob "), count)};
+    DrawTally tally{count, count};
+    for (int m = 0; m < 2 * count; ++m) {
+        const int pick1 = m < count ? m : count - 1;
+        table.record(pick1 + 1, m % count + 1, 45.5);
+        tally.record(pick1, m % count, 455, false);
+    }
+    const DrawFairness fairness(table, tally);
+    FrmSessionCharts charts(fairness);
+    QWidget* view = charts.findChild<QWidget*>(QStringLiteral("ChtCharset1"));
+    QVERIFY(view);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    const QStringList lines = iface->text(QAccessible::Description).split(u'\n');
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(lines.constFirst(), QStringLiteral("Ann 0: Drawn 1, Fair draw 2"));
+    QCOMPARE(lines.constLast(), QStringLiteral("Ann 39: Drawn 41, Fair draw 2"));
+}
+
 void TstCharts::matchesFromTheMainWindowReachTheCharts()
 {
     MainWindowRig rig;
